When the MCU program waits for an interrupt with WAI, every pass that cannot complete is fetched and decoded as a full instruction, although nothing but the cycle count and the timer moves. The fast path for waiting loops should cover a WAI at the start of a slice too, when its opcode can be read without side effects. Cycles, registers, timer flags and interrupt timing must stay exactly as they are.

`run_wait_loop` exists so that a program which is only waiting does not pay for a fetch and a decode on every step. It recognises a loop of a first instruction and a branch back to it. WAI is the most explicit way to wait, yet it has no second instruction, so `find_wait_loop` has nothing to match. The slice then ends in the rejection branch, which sets `wait_.quiet` and returns 0, and the ordinary stepping does all the work. As the core models it, a WAI that cannot complete puts PC back on itself and costs 9 cycles a pass, which makes it a loop of one instruction.

I handle it right after the opcode has been peeked, before the table check and `find_wait_loop`. Stretching `WaitLoopCache` to describe a loop without a branch is the alternative, but its `branch_at` and `branch_op` would mean nothing there, and the cache is shared with another core. There is also little to cache, because the single opcode byte is all that has to be known. The peek still decides whether the byte may be read without effect, so a WAI fetched through a bus callback keeps going through the normal path.

The end of the wait has to match the stepped version exactly. An interrupt is due when I is clear and either `irq_line` is high or a timer flag is set together with its enable. If none is due, then I is set or the IRQ line is low, and that is precisely when WAI cannot complete. One test therefore serves both loops, and I name it `interrupt_due` inside the function so that the two cannot drift apart. I also advance the timer pass by pass instead of in one jump, because an output compare match may make an interrupt due between two passes.

Take a budget of 16, a `cycle_balance` of 0, a WAI in internal ROM and I set. The present lines return 0 from here and `run` decodes two passes for 18 cycles. The new lines spend the same 18 cycles in two turns of the loop, add 2 to `wait_loop_steps` and return 18. Now take I clear, the IRQ line low, the output compare interrupt enabled and its match 5 counts ahead. The first pass sets OCF, `interrupt_due` becomes true, and the function returns 9 with PC still on the WAI, so the interrupt entry comes next, as it does when stepping.

A WAI slice leaves `wait_.quiet` alone, so the next slice looks again at once. After a busy stretch the wait may still be noticed a few slices late, which is how the other loops behave and does not alter the result. A test should run the same WAI program with `fast_wait_loops` on and off, in slices of 16, and compare registers, `total_cycles`, `counter` and `tcsr` after each one. It should cover I set, an IRQ raised between slices and a compare match within a slice, and check that `wait_loop_steps` grows only with the option on.

@@ -182,7 +182,13 @@
 // cycles, flags and timer steps as `step`, while `run` would go on stepping
 // and no interrupt is due, or until the branch falls through (that branch is
 // stepped too); returns the cycles spent, 0 when PC is on no such loop.
+// A WAI that cannot complete is a waiting loop of one instruction, and its
+// passes are stepped here in the same way.
 int Cpu63701::run_wait_loop(int budget) {
+    // OCF (bit 6) and TOF (bit 5) sit three bits above their enables.
+    const auto interrupt_due = [this] {
+        return !(cc & kI) && (irq_line || ((tcsr >> 3) & tcsr & (kTcsrEoci | kTcsrEtoi)));
+    };
     if (!wait_.holds(pages, pc)) {
         // Most slices start on no such loop: one look at the opcode first.
         static constexpr auto kMayWait = [] {
@@ -192,7 +198,22 @@
         }();
         if (wait_.resting()) return 0;
         std::uint8_t op = 0;
-        if (!peek(pc, op) || !kMayWait[op] || !find_wait_loop()) {
+        const bool plain = peek(pc, op);
+        if (plain && op == 0x3E) {
+            // WAI changes no register, flag or memory while it waits, so a
+            // pass is its cycles and a timer step. With no interrupt due it
+            // cannot complete: I is set or the IRQ line is low.
+            constexpr int n = cpu63701::kCycles[0x3E];
+            int executed = 0;
+            while (cycle_balance + executed < budget && !interrupt_due()) {
+                executed += n;
+                total_cycles += std::uint64_t(n);
+                advance_timer(n);
+                ++wait_loop_steps;
+            }
+            return executed;
+        }
+        if (!plain || !kMayWait[op] || !find_wait_loop()) {
             wait_.quiet = WaitLoopCache::kQuietSlices;
             return 0;
         }
@@ -203,8 +224,7 @@
     int executed = 0;
     bool at_head = pc == w.head;
     while (cycle_balance + executed < budget) {
-        // OCF (bit 6) and TOF (bit 5) sit three bits above their enables.
-        if (!(cc & kI) && (irq_line || ((tcsr >> 3) & tcsr & (kTcsrEoci | kTcsrEtoi)))) break;
+        if (interrupt_due()) break;
         int n;
         bool leave = false;
         if (at_head) {
